When a command frame has a wrong sequence digit or a non-hex character in its trailer, CommandReceiver gives it up on that byte. The bytes still to come are then dropped as noise, so raw breaks off in the middle of the frame, and in_frame() says false while the host is still sending. The header promises that a frame comes out when it ends, with raw holding every byte from STX on. Make both kinds of refused frame keep that promise, with the same problem texts as today. An over-long text should still be refused at once.

The header says that feed returns a frame, good or bad, when it ends, that raw is every byte from STX on, and that in_frame() is true while a frame has started and not ended. Two refusals in feed do not hold to this. A sequence digit other than '1' or '2' calls fail at once, and so does a trailer character for which hex_value returns -1. Since fail sets state_ to State::idle, the remaining bytes of that frame arrive in idle, where feed drops them as noise between frames.

Take the command GET_STAT with a wrong sequence digit 3: STX, "3GET_STAT", ETX, "00081B", which is 17 bytes. Today feed returns the bad frame on the second byte, so raw is only STX and "3", and the other 15 bytes are lost. With digit '1' and the trailer "00G81B", the frame comes out at the G with 14 bytes in raw, and "81B" is dropped. The transcript is what raw exists for, and in the first case it does not even show which command was refused.

The cure is to separate noticing a problem from ending the frame. The frame under construction already has a problem field, which is empty until something goes wrong, so a non-empty frame_.problem can serve as the mark of a frame that is already refused. That needs no new state and no new member, so the class declaration stays as it is. A wrong sequence digit stores its problem and moves on to the text state. A bad trailer digit stores its problem, counts as one of the six trailer characters, and adds nothing to the declared values. At the sixth character, a marked frame goes out through fail before the length and checksum are compared. Both examples then come out on their last byte with all 17 bytes in raw and the same problem texts as now.

The first problem found has to win, because that is the one reported today. A frame with a wrong sequence digit can now also run into a bad trailer digit, an over-long text or a new STX. So fail keeps a problem that is already stored and uses its argument only when there is none. In the trailer, the bad-digit text is likewise stored only if the field is still empty.

One case needs care: ETX arriving where the sequence digit belongs. If feed simply moved on to the text state, that ETX would be consumed, the trailer would be collected as text, and the frame would stay open until the next STX. The digit case therefore has to fall through into the text case for that byte, so that the trailer starts there. For STX, ETX, "000000", the present code returns two bytes of raw, and the new code returns all eight.

I leave the over-long text as an immediate refusal. The check against max_frame_text is what stops text and raw from growing when no ETX ever arrives, and following such a frame to its end would remove that bound. The bound also covers a frame whose sequence digit was wrong, since its text is collected and counted in the same way.

The cost is timing. A frame with a wrong digit is now reported at its sixth trailer character instead of at the wrong byte, and in_frame() stays true until then. If the rest never arrives, the report waits for the next STX, as it already does for a frame that loses its ETX. No following command is lost, because feed checks for STX before anything else and starts a new frame there. The simulator hands each returned frame to handle_frame together with the current time, so a refusal will carry the time of the byte that ends the frame.

Tests should feed a whole frame with digit 3 and one with "00G81B", and check that exactly one frame comes out, on the last byte, with the full raw and the unchanged problem. Another should send ETX in place of the digit, and another should cut a wrong-digit frame short with a good command and expect the digit problem first, then the good frame. Any existing test that stops feeding right after the wrong byte still has to be checked for.

@@ -3,7 +3,9 @@
  * encoders end a frame with the same six-digit trailer: the text's length, then the XOR of its
  * bytes. CommandReceiver::feed steps through idle, digit, text and trailer. A frame that has begun
  * with STX comes out once, either good at its sixth trailer digit or bad through fail. Either way
- * the receiver is back in idle with an empty frame.
+ * the receiver is back in idle with an empty frame. A wrong sequence digit or trailer digit only
+ * marks the frame with its problem: the frame still runs to its sixth trailer digit, so that raw
+ * holds all of it, unless a new STX or an over-long text ends it first.
  */
 #include "tools/zorsim/frame_codec.h"
 
@@ -85,12 +87,13 @@
     return 0;
 }
 
-// The partial frame keeps its raw bytes and any text so far, so the transcript shows what was
-// received before the failure.
+// Ends the current frame as a bad one. It keeps its raw bytes and any text so far, so the
+// transcript shows what was received. A problem that feed has already stored in the frame came
+// first and is the one reported; the argument counts only when there is none.
 std::optional<CommandReceiver::Frame> CommandReceiver::fail(std::string problem) {
     Frame bad = std::move(frame_);
     bad.good = false;
-    bad.problem = std::move(problem);
+    if (bad.problem.empty()) bad.problem = std::move(problem);
     frame_ = Frame{};
     state_ = State::idle;
     return bad;
@@ -116,10 +119,16 @@
         case State::idle:
             break;
         case State::digit:
-            if (byte != '1' && byte != '2') return fail("sequence digit is not 1 or 2");
-            frame_.digit = byte;
             state_ = State::text;
-            break;
+            if (byte == '1' || byte == '2') {
+                frame_.digit = byte;
+                break;
+            }
+            // Already refused, but the host is still sending the rest of it.
+            frame_.problem = "sequence digit is not 1 or 2";
+            if (byte != ETX) break;
+            // An ETX in the digit's place still ends the text, so the trailer comes next.
+            [[fallthrough]];
         case State::text:
             if (byte == ETX) {
                 state_ = State::trailer;
@@ -127,6 +136,7 @@
                 declared_length_ = 0;
                 declared_xor_ = 0;
             } else if (frame_.text.size() >= max_frame_text) {
+                // Not followed to its end: this limit is what bounds text and raw when no ETX comes.
                 return fail("command longer than 65535 bytes");
             } else {
                 frame_.text += byte;
@@ -134,15 +144,19 @@
             break;
         case State::trailer: {
             const int v = hex_value(byte);
-            if (v < 0) return fail("bad digit in the trailer");
             // The first four digits build the length big-endian ("0102" gives 258), and the last
-            // two build the XOR.
-            if (trailer_digits_ < 4) {
+            // two build the XOR. A bad digit takes up its place but adds to neither.
+            if (v < 0) {
+                if (frame_.problem.empty()) frame_.problem = "bad digit in the trailer";
+            } else if (trailer_digits_ < 4) {
                 declared_length_ = declared_length_ * 16 + static_cast<unsigned>(v);
             } else {
                 declared_xor_ = declared_xor_ * 16 + static_cast<unsigned>(v);
             }
             if (++trailer_digits_ < 6) break;
+            // The frame is complete now. One that was refused on the way goes out with that
+            // problem; its length and checksum no longer matter.
+            if (!frame_.problem.empty()) return fail(frame_.problem);
             // Length is checked before the checksum, so a frame wrong in both is reported as a
             // length error.
             if (declared_length_ != frame_.text.size()) {
